The notification tests cover a deletion only in its simplest form: an element at version 0 with one registration and the delete callback installed, or a direct call without a publish info. Extend them to deletions at a later version, to several registrations on one name, to a host without a delete callback, and to a publish info that comes with a count of zero. The comment on the emptied client slots also misleads, because it says slot 44 is called while that slot is empty. Clients rely on deletion messages to drop dead services, so these cases should be pinned.

A deletion differs from a change in one visible way: the registration gets a call to slot 45 and then one to slot 44, and the line under trace 74 is written. The present checks show this for an element at version 0, where two runs give 41, 45, 44, 41, 45, 44 and `nnotifs` reaches 2. They also show it for one registration of pid 200, and for a direct call of `ds_notify_client_expanded` without an info. Each of these is the easiest form of its case, and I want the neighbouring forms pinned as well.

The version 0 case is the least typical one. In practice a name loses its services after they were published, so its element has a version above 0. `creg_ver` is documented as the version sent last, so a deletion should stamp the registration and a second run at the same version should stay quiet. With `selem_version` set to 2, I expect the two runs to give 41, 45, 44, 41, with `creg_ver` at 2 and `nnotifs` at 1. If the deletion path forgot the stamp, the version 0 test would still pass, because its `creg_ver` is expected to be 0 anyway.

I set `selem_version` directly instead of publishing and withdrawing a service. A withdrawal sends its own notification, so the call list would mix two subjects, and the test would depend on the unpublish path. The direct assignment isolates the comparison of versions, and the test of emptied slots already raises `selem_version` by hand in the same way.

With a single registration, the order of the calls says little. An implementation could call slot 45 for everybody and then slot 44 for everybody, and the present expectation for pid 200 would not notice. With one registration of the watcher and a later one of the publisher, the list must read 41, 45, 44, 45, 44. The first pair must carry handle 0x10 and cookie 0xb, the second pair handle 0x20 and cookie 0xa. Checking both calls of each pair also shows that the shared message is addressed anew before slot 45 and not only before slot 44. Two lines under trace 74 complete the picture.

The emptied slots need more care. The present comment says that zeroing the two client slots leaves 44 as the only slot called, but slot 44 is one of the two that were zeroed. `slots_called` reports everything in `sent` since it was last cleared, so the 44 in that list comes from an earlier run. The check itself is right and stays as it is; only its explanation has to change. I prefer that to clearing the list in between, which would alter an expectation that is already correct.

That same run does not exercise the empty delete slot either. It only raises the version, and no 45 is expected in a change whether or not the slot is filled. A real deletion with only `DS_GLOBAL_SLOT_CLIENT_DELETE` at 0 does exercise it: the list should be 41, 44, the message should have no entries array, and trace 74 should still be written once. The header defines 0 in a slot as none, so the library probably tests slot 45 on its own before it calls it. I leave the opposite combination out, because it is a separate question.

The last case mirrors the direct call. A count of 3 with a null info is already expected to give 45, 44. The other half of the condition is an info that is present with a count of 0, which the internal header describes as reporting a deletion. I give the info the element's name so that the message looks like one from a real run, then expect 45, 44 again, the registration's handle and its cookie 0xfeed. I do not check the presence byte there, because the value 6 in the neighbouring test belongs to a message without an info.

All of this concerns expectations only, so the library and the shared fixture stay untouched. The new cases use the helpers that the tests already have: `watch`, `forget_calls`, `slots_called` and `texts`. Where I index into `sent`, the check of the call list has to be an `ASSERT_EQ`, so that a shorter list ends the test instead of reading past the vector.

@@ -263,6 +263,19 @@
     EXPECT_EQ(reg->nnotifs, 2u);
 }
 
+TEST_F(NotifyTest, a_deletion_is_told_once_at_a_version_above_0) {
+    ds_client_reg_t *reg = watch(watcher, "web");
+    selem->selem_version = 2;
+
+    ds_notify(selem);
+    ds_notify(selem);
+
+    // The first run stamps the registration with version 2, so the second one only calls 41.
+    EXPECT_EQ(slots_called(), (Ids{41, 45, 44, 41}));
+    EXPECT_EQ(reg->creg_ver, 2u);
+    EXPECT_EQ(reg->nnotifs, 1u);
+}
+
 TEST_F(NotifyTest, a_registration_with_a_higher_version_is_served_too) {
     add(one_endpoint("web"));
     ds_client_reg_t *reg = watch(watcher, "web");
@@ -304,6 +317,22 @@
     EXPECT_EQ(texts(74), Lines{"[DS]: -->> pid 200 [0x20] [12] for hdl 1 service web deleted\n"});
 }
 
+TEST_F(NotifyTest, a_deletion_is_told_to_one_registration_after_the_other) {
+    watch(watcher, "web", 0xa);
+    watch(publisher, "web", 0xb);
+    forget_calls();
+
+    ds_notify(selem);
+
+    // Both calls for the newest registration come before those for the older one.
+    ASSERT_EQ(slots_called(), (Ids{41, 45, 44, 45, 44}));
+    for (size_t i = 1; i < sent.size(); i++) {
+        EXPECT_EQ(sent[i].client_hdl, i <= 2 ? 0x10u : 0x20u);
+        EXPECT_EQ(sent[i].reg_cookie, i <= 2 ? 0xbu : 0xau);
+    }
+    EXPECT_EQ(texts(74).size(), 2u);
+}
+
 TEST_F(NotifyTest, an_element_with_a_placeholder_only_tells_of_a_deletion) {
     // A placeholder gives no entries, so the element is treated as having no services.
     new_placeholder(selem, one_endpoint("web", 2), local_node, 100);
@@ -365,10 +394,22 @@
     // Bumping the version from 1 to 2 makes the registration due again.
     selem->selem_version++;
     ds_notify(selem);
-    // Zeroing the two client slots leaves 44 as the only slot called. The registration is still
-    // stamped with version 2.
+    // Both client slots are empty now, so the 44 in the list is still the one of the first run.
+    // The registration is stamped with version 2 all the same.
     EXPECT_EQ(slots_called(), Ids{44});
     EXPECT_EQ(reg->creg_ver, 2u);
+}
+
+TEST_F(NotifyTest, without_a_delete_slot_a_deletion_goes_to_the_send_slot_alone) {
+    watch(watcher, "web");
+    globals.slot[DS_GLOBAL_SLOT_CLIENT_DELETE] = 0;
+    forget_calls();
+
+    ds_notify(selem);
+
+    ASSERT_EQ(slots_called(), (Ids{41, 44}));
+    EXPECT_FALSE(sent[1].has_entries_array);
+    EXPECT_EQ(texts(74).size(), 1u);
 }
 
 TEST_F(NotifyTest, a_served_registration_has_two_stamps_then_its_line_then_the_call) {
@@ -445,6 +486,19 @@
     EXPECT_EQ(message.reg_handle, reg->handle);
     // The caller's message is addressed to the registration and ends with presence 6.
     EXPECT_EQ(message.presence[0], 6);
+}
+
+TEST_F(NotifyTest, an_info_with_a_count_of_0_is_told_as_a_deletion) {
+    ds_client_reg_t *reg = watch(watcher, "web", 0xfeed);
+    ds_notif_msg message;
+    VIDL_CLEAR(&message);
+    VIDL_SET(&message.publish_info, service_name, DS_PINFO_BIT_NAME, selem->name);
+
+    EXPECT_EQ(ds_notify_client_expanded(reg, selem, &message, &message.publish_info, 0), 0);
+
+    EXPECT_EQ(slots_called(), (Ids{45, 44}));
+    EXPECT_EQ(message.reg_handle, reg->handle);
+    EXPECT_EQ(message.reg_cookie, 0xfeedu);
 }
 
 TEST_F(NotifyTest, a_registration_that_has_seen_the_version_leaves_the_message_alone) {
